RunCli in the CLI tests can report a failure of the shell as if it were an answer of plandra-cli. When the working folder cannot be entered, the status can be 1 or 2, which the tests read as bad usage or an unreadable figure. A binary that is missing or crashes still satisfies the "bad usage" check. Several repeated html runs are not checked for having worked at all. A run in which the CLI did not start or was killed should be recognisable as such, and those checks should fail on it. Otherwise a broken build can look tested.

RunCli hands one command line to popen and turns the wait status into RunResult.Status. The tests then compare this number with 0, 1 or 2, which are the CLI's own exit codes. The comparison is only sound if the number really comes from the CLI, and in the present code that is not always so.

The clearest case is the folder argument. The command becomes "cd <folder> && <cli> ...", so when the cd fails the CLI does not run and the shell exits with the status of cd. That status is 1 in bash and 2 in dash. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 passes it on unchanged, and the caller sees what looks like bad usage or an unreadable figure.

The second case is a CLI that cannot be started. A shell exits with 127 for a program it cannot find and with 126 for one it cannot execute, and env follows the same convention. Both are normal exits, so Status becomes 127 or 126. The comment on RunResult promises -1 only for a pipe that cannot be opened or an abnormal exit, so this case is not even described there.

The third case is a crash. The comment beside WEXITSTATUS says that a child killed by a signal is reported as -1, but the child that pclose waits for is the shell. Some shells replace themselves with the last command, and then the comment holds. Others fork, wait for the command and exit normally with 128 plus the signal number, so a CLI killed by SIGKILL gives Status 137. The result depends on which shell /bin/sh happens to be.

The first test shows why this matters. It runs the CLI with a figure but no command and expects EXPECT_NE(run.Status, 0). Today a missing binary gives 127 and passes, and a crash gives 137 or -1 and passes too. The message says "bad usage", yet nothing in the check requires the CLI to have said so.

I put the repair in RunCli, because there the three cases can be told apart once for every caller. Starting the final command with exec makes the shell replace itself with env or the CLI, so a signal reaches pclose as a signal whatever the shell is. For the folder I use "cd <folder> || exit 125; exec ...", which gives a failed cd a code of its own. Codes from 125 on then leave Status at its initial -1. I choose 125 as the boundary because GNU env uses it for its own failures, with 126 and 127 directly above it.

Replacing popen with fork and execve would remove the shell altogether, but the callers pass arguments as one string and prefixes such as "env -u DISPLAY ", so every call would have to change its form. That is much more than this problem needs. The CLI's codes 0, 1 and 2 lie far below 125, so no legitimate answer is lost.

Take a run in a folder that does not exist. The present lines build "cd /x/none && cli dump f 2>err" and return Status 1 or 2, depending on the shell. The new lines build "cd /x/none || exit 125; exec cli dump f 2>err"; pclose reports a normal exit with 125, the condition is false, and Status stays -1. For a CLI killed by SIGKILL, a forking shell gives 137 today, while with exec WIFEXITED is false and the result is -1.

There is a related trap with the err file. The redirection belongs to the CLI's command, so after a failed cd the file still holds the message of the previous run, and a test that searches it could find the right words from the wrong run. RunCli therefore removes the file before it starts the command. It uses the error_code overload of remove, so that a failure to remove the file does not throw; on the first run in a TempDir the file does not exist yet, and that is no error for either overload.

With -1 reserved for runs that never gave an answer, EXPECT_NE against 0 would still accept them. The first test therefore needs EXPECT_GT(run.Status, 0), which accepts only a non-zero exit code below 125. I do not pin it to exactly 1, since the present check leaves the value open and the purpose here is only to exclude a run that failed to happen.

The html tests have the same weakness in another form. In the test with the browser program, the second run into ja discards its result and then checks that the teacher's plandra.html is unchanged, which is just as true if the CLI did nothing. The run into plain is followed by a search that must find nothing and by a check that a file is absent. Both could hold for an empty output folder, depending on what ReadFileBytes does with a missing file, which still has to be checked.

For the re-runs I take a generated page away first and require it to be there again afterwards, because this proves that the folder was published and not merely that the process ended. In the lesson with bad.pd4 I also expect 2 from both re-runs, since the unreadable figure is still in the folder. For the ja re-run I only require a status of at least 0, because whether keeping an adapted page affects the exit code is not settled by these lines. The en and plain runs have nothing to refuse and should exit 0, and I look at both of their pages.

The new behaviour of RunCli needs tests of its own, and the prefix parameter makes them cheap. A prefix of "sh -c 'exit 2' " takes the CLI's place and exits with a chosen code, so 0, 1 and 2 must come through unchanged while 125, 126, 127 and 137 must give -1. A prefix that kills its own shell covers the signal. A path that does not exist and a plain file without execute permission cover the two ways in which a program cannot start.

The test for the missing folder first runs the CLI on a missing figure, so that err holds a message, and then runs it in a folder that is not there. It expects -1, an empty Out and no err file. The includes also need attention: WIFEXITED and WEXITSTATUS are declared in sys/wait.h, so I include that header directly, along with filesystem and system_error for the removal of the file.

@@ -9,10 +9,13 @@
  * and publishing a whole folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "core/Program.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Status stays -1 when the pipe cannot be opened or the child does not exit normally, so a test
-// comparing it with 0, 1 or 2 fails in those cases.
+// Exit codes from here on are not the CLI's, which are 0, 1 and 2: env exits with 125 for a failure
+// of its own, the shell and env with 126 or 127 for a program they cannot start, and a shell with
+// 128 plus the signal number for a command that was killed.
+constexpr int kFirstShellCode = 125;
+
+// Status stays -1 when the pipe cannot be opened, the folder cannot be entered, or the CLI cannot
+// be started or does not exit normally, so a test comparing it with 0, 1 or 2 fails in those cases.
 struct RunResult {
   int Status = -1;
   std::string Out;
@@ -34,13 +42,23 @@
 // given and after prefix (an env command); stderr goes to err.
 RunResult RunCli(const std::string& arguments, const std::filesystem::path& err,
                  const std::filesystem::path& folder = {}, const std::string& prefix = {}) {
+  // The messages of an earlier run must not be taken for those of this one when the CLI does not
+  // get as far as opening the file.
+  std::error_code ignored;
+  std::filesystem::remove(err, ignored);
   // The prefix comes first so an env command can change the CLI's environment, e.g. prefix "env -u
-  // DISPLAY " gives "env -u DISPLAY <cli> render ... 2><err>". Stderr goes to a file so that Out
-  // holds stdout alone.
-  std::string command = prefix + std::string(PLANDRA_CLI) + " " + arguments + " 2>" + err.string();
+  // DISPLAY " gives "exec env -u DISPLAY <cli> render ... 2><err>". Stderr goes to a file so that
+  // Out holds stdout alone. With exec the shell becomes the command instead of waiting for it, so
+  // a signal that kills the CLI is not turned into an ordinary exit code on the way.
+  std::string command =
+      "exec " + prefix + std::string(PLANDRA_CLI) + " " + arguments + " 2>" + err.string();
   // The cd runs in the same shell before the CLI, so relative paths in the arguments resolve
-  // against folder; with && the CLI does not run at all if the cd fails.
-  if (!folder.empty()) command = "cd " + folder.string() + " && " + command;
+  // against folder. If it fails the CLI does not run, and the shell leaves with a code of its own:
+  // the status of cd itself is 1 or 2, which would read as an answer of the CLI.
+  if (!folder.empty()) {
+    command = "cd " + folder.string() + " || exit " + std::to_string(kFirstShellCode) + "; " +
+              command;
+  }
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -49,19 +67,58 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
-  // pclose waits for the shell and returns its wait status, which carries the exit code of the
-  // last command, the CLI itself.
+  // pclose waits for the child, by now the CLI in place of the shell, and returns its wait status.
   int status = pclose(pipe);
   // WEXITSTATUS is only meaningful for a normal exit, so a child killed by a signal is reported as
-  // -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1, and so is a code that only the shell or env gives.
+  if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) {
+    result.Status = WEXITSTATUS(status);
+  }
   return result;
 }
 
+// The prefix puts a shell in the CLI's place that exits with a chosen code:
+// the CLI's codes come through, those of a shell or env do not.
+TEST(PlandraCliRunner, TellsTheCodesOfTheCliFromThoseOfTheShell) {
+  plandra::test::TempDir dir;
+  for (int code : {0, 1, 2}) {
+    const std::string prefix = "sh -c 'exit " + std::to_string(code) + "' ";
+    EXPECT_EQ(RunCli("dump", dir / "err", {}, prefix).Status, code);
+  }
+  for (int code : {125, 126, 127, 137}) {
+    const std::string prefix = "sh -c 'exit " + std::to_string(code) + "' ";
+    EXPECT_EQ(RunCli("dump", dir / "err", {}, prefix).Status, -1) << code;
+  }
+}
+
+TEST(PlandraCliRunner, AKilledOrUnstartedProgramHasNoStatus) {
+  plandra::test::TempDir dir;
+  // The single quotes keep $$ for the inner shell, which kills itself.
+  EXPECT_EQ(RunCli("dump", dir / "err", {}, "sh -c 'kill -9 $$' ").Status, -1);
+  // A program that is not there, and a file without the permission to execute it.
+  EXPECT_EQ(RunCli("dump", dir / "err", {}, (dir / "no-such-program").string() + " ").Status, -1);
+  plandra::test::WriteFileBytes(dir / "plain-file", "not a program\n");
+  EXPECT_EQ(RunCli("dump", dir / "err", {}, (dir / "plain-file").string() + " ").Status, -1);
+}
+
+TEST(PlandraCliRunner, AMissingFolderIsNoAnswerOfTheCli) {
+  plandra::test::TempDir dir;
+  // This run leaves its message in err.
+  RunResult run = RunCli("dump " + (dir / "missing.pd4").string(), dir / "err");
+  ASSERT_EQ(run.Status, 2);
+  ASSERT_NE(plandra::test::ReadFileBytes(dir / "err"), "");
+  // The next one never reaches the CLI: no status, no output, and not the old message either.
+  run = RunCli("dump " + (dir / "missing.pd4").string(), dir / "err", dir / "no-such-folder");
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "err"));
+}
+
 TEST(PlandraCli, DumpsTheSampleRecomputedAndNamed) {
   plandra::test::TempDir dir;
   RunResult run = RunCli(std::string(PLANDRA_SAMPLES) + "/triangle.pd4", dir / "err");
-  EXPECT_NE(run.Status, 0) << "a figure without a command is bad usage";
+  // Greater than 0, not just different from it: -1 would mean that the CLI gave no answer.
+  EXPECT_GT(run.Status, 0) << "a figure without a command is bad usage";
 
   // With the dump subcommand the same figure is printed as one JSON document.
   run = RunCli("dump " + std::string(PLANDRA_SAMPLES) + "/triangle.pd4", dir / "err");
@@ -332,15 +389,23 @@
   EXPECT_FALSE(fs::exists(dir / "site/leak.htm"));
 
   // A viewer without the viewer's header lines is kept on a re-run, and stderr names the file.
+  // A page taken away before each re-run has to come back, which shows that the folder was
+  // published again; bad.pd4 is still there, so the status is 2 as before.
   WriteFileBytes(out / "plandra-viewer.js", "alert('a page of the school');\n");
+  fs::remove(out / "triangle.htm");
   run = RunCli(command, dir / "err", {}, env);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(fs::exists(out / "triangle.htm"));
   EXPECT_EQ(ReadFileBytes(out / "plandra-viewer.js"), "alert('a page of the school');\n");
   EXPECT_NE(ReadFileBytes(dir / "err").find("plandra-viewer.js"), std::string::npos);
 
   // This file carries a viewer header line; the re-run replaces it with the current viewer from
   // home.
   WriteFileBytes(out / "plandra-viewer.js", "// Plandra Win viewer: an old one\n");
+  fs::remove(out / "triangle.htm");
   run = RunCli(command, dir / "err", {}, env);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(fs::exists(out / "triangle.htm"));
   EXPECT_EQ(ReadFileBytes(out / "plandra-viewer.js"), viewer) << "an older viewer of ours";
 }
 
@@ -387,18 +452,32 @@
       << hostile;
   // A page the teacher adapted stays while the script is the program's.
   WriteFileBytes(dir / "ja/plandra.html", "<main id=\"plandra-program\" class=school></main>\n");
-  // A re-run leaves the teacher's edited plandra.html as it is.
-  RunCli(command + (dir / "ja").string() + " --program", dir / "err", {}, env);
+  // A re-run leaves the teacher's edited plandra.html as it is. The page taken away beforehand has
+  // to come back, so the edited file did not stay merely because the run wrote nothing.
+  fs::remove(dir / "ja/triangle.htm");
+  run = RunCli(command + (dir / "ja").string() + " --program", dir / "err", {}, env);
+  EXPECT_GE(run.Status, 0) << "the CLI gave no answer";
+  EXPECT_TRUE(fs::exists(dir / "ja/triangle.htm"));
   EXPECT_EQ(ReadFileBytes(dir / "ja/plandra.html"),
             "<main id=\"plandra-program\" class=school></main>\n");
 
+  const char* const pages[] = {"triangle.htm", "x<\"&#+?'.htm"};
   // With --lang english the link text is English.
   run = RunCli(command + (dir / "en").string() + " --program --lang english", dir / "err", {}, env);
-  EXPECT_NE(ReadFileBytes(dir / "en/triangle.htm").find(">Open this figure in the program</a>"),
-            std::string::npos);
-  // Without --program the pages have no program link and the script is not copied.
+  EXPECT_EQ(run.Status, 0) << ReadFileBytes(dir / "err");
+  for (const char* page : pages) {
+    EXPECT_NE(ReadFileBytes(dir / "en" / page).find(">Open this figure in the program</a>"),
+              std::string::npos)
+        << page;
+  }
+  // Without --program the pages have no program link and the script is not copied. The pages must
+  // be there, since a run that wrote nothing has no link either.
   run = RunCli(command + (dir / "plain").string(), dir / "err", {}, env);
-  EXPECT_EQ(ReadFileBytes(dir / "plain/triangle.htm").find("plandra.html"), std::string::npos);
+  EXPECT_EQ(run.Status, 0) << ReadFileBytes(dir / "err");
+  for (const char* page : pages) {
+    ASSERT_TRUE(fs::exists(dir / "plain" / page)) << page;
+    EXPECT_EQ(ReadFileBytes(dir / "plain" / page).find("plandra.html"), std::string::npos) << page;
+  }
   EXPECT_FALSE(fs::exists(dir / "plain/plandra-program.js"));
 }
 
